When a user ticks Enable on a standard timing that was loaded as unused, the H. Active Pixels and Refresh Rate fields keep the loaded numbers, even where a used timing cannot carry them. An entry loaded as 256 pixels at 61 Hz still shows 61, yet is read back as 60. After Enable is ticked, the fields should show the values that will be written. Unticking it again should leave an otherwise untouched entry exactly as loaded. Also, a refused refresh rate must not be set back to 61 Hz beside 256 pixels.

The editor has two views of one timing, and they can disagree. The first is the text in `hActiveEdit` and `refreshEdit`, and the second is the record that `GetStandardTiming` builds from those texts. For a used timing, `GetStandardTiming` replaces any value without a code: refused pixels become `MIN_H_ACTIVE`, and a refused rate, or 61 Hz beside 256 pixels, becomes `MIN_REFRESH`. The replacement is made in the record only, so the fields go on showing the old number.

Normally the checks tied to `editingFinished` close that gap, because they run when the user leaves a field. Ticking `enableCheck` leaves neither field. Its `clicked` signal is connected only to `SetControlsEnabled`, which switches the controls on and off and, as its header comment describes it, does nothing to the texts. Whatever an unused entry showed therefore becomes the visible content of a used one.

This is an ordinary case, not a contrived one. The comment on `ReadsAsUnused` says that 256 pixels at 61 Hz give the code 01 01, which every reader takes for an unused entry. An unused slot is exactly what a user enables to add a timing, and a slot holding that code probably reaches the editor with those two numbers.

Take a record with `used` false, `hActive` 256 and `refreshRate` 61. Today the fields show 256 and 61, and they still do after the tick, while `GetStandardTiming` returns 256 and 60. If the user then passes through the refresh field, the check refuses 61 Hz, a value the user never typed. With the new behaviour the tick changes the refresh field to 60, so the field and the record agree and the check has nothing to refuse.

A record with `hActive` 248 and `refreshRate` 60 goes wrong in the other field. 248 is a multiple of 8 but lies below 256, so the editor shows 248 and hands out 256. After the change the tick makes the field show 256 and leaves 60 alone.

I want one definition of the values a used timing is written with, because a second copy of the rule could drift away from the first. I therefore move the two replacements out of `GetStandardTiming` into `EncodableHActive` and `EncodableRefresh`, and both the read and the tick use them. The order matters: the pixels are settled first and the rate is judged against the settled pixels, so 248 at 61 Hz ends as 256 at 60, not as the unused code. The results of `GetStandardTiming` for given texts do not change. Its comment does need mending, since it says a pending field reads as the value the check resets it to, while the refresh check shown here prefers the text from before the typing.

The correction could instead go into `SetControlsEnabled`, but that function is public, takes only an enable state, and is also called when a record is loaded. Changing texts there would alter entries the user never touched. Correcting the texts in `SetStandardTiming` has the same fault, because an unused entry would lose its own numbers merely by being displayed. The user's click is the right moment, so I add a second queued handler on `clicked`, after the existing one.

The correction is silent. The messages in this editor answer something the user typed, and here the user has only ticked a box. A dialog about a number that came with the file would be noise, and the corrected value is in plain sight in a field that has just become editable.

Correcting on the tick creates a new obligation when the box is unticked. The header promises that a record decoded from its bytes is returned with those bytes while the controls still show what `SetStandardTiming` gave them. If ticking turns 61 into 60 and unticking leaves 60 there, the controls no longer match. An entry stored as 01 41 would then lose its bytes because of two clicks that cancel out. Unticking must therefore put the loaded texts back.

No new state is needed for that, because `loadedShown` already holds the loaded texts. On an untick I work out what ticking would have made of them and compare that with the fields. If the numbers match, the loaded texts return; if the user has entered something else, say 1920, the fields stay as they are. A user who types the same corrected numbers by hand also gets the loaded texts back, which is harmless because the entry is unused again. When the record was loaded as used, nothing is restored, since its texts were not those of an unused entry.

At present `loadedShown` is filled only for records with `hasCode`. I fill it for every record, so that one without bytes, such as the default with 0 pixels and 0 Hz, also gets its texts back. `loaded` is still set only for decoded records. A freshly built editor needs a value too, otherwise `loadedShown` holds empty texts, which correct to 256 and 60, and unticking would blank both fields. `InitWidget` therefore records the initial controls before anything is connected.

The handler is queued like its neighbours, so it can run after the program has loaded another record. For that reason it asks `enableCheck->isChecked()` instead of trusting the argument of the click. A late handler then cannot correct the texts of an unused record that has replaced the clicked one. `ShowNumber` leaves a field alone when its text already stands for the right number, so valid values keep their exact text. Code that reads the timing before the event loop runs still gets encodable values, because `GetStandardTiming` goes on replacing them itself.

The refresh check has a related hole. When it refuses a rate, it sets the field back to the earlier text if `RefreshAccepted` passes it, and 61 passes. If the program supplied a used record of 256 pixels at 61 Hz and the user types 200, the field returns to 61, which cannot be written with those pixels. I make the predicate refuse that combination too, so `KitTextBeforeEdit` falls back to `REFRESH_RESET` and the field shows 60. Calling `CheckUnusedCode` afterwards would also work, but it would put a second message straight after the first. Beside 1920 pixels, an earlier 61 is still restored.

Tests should load unused records of 256 at 61 and 248 at 60, click the box, process events, and compare both texts with `GetStandardTiming`, expecting no message. Unticking should bring back the loaded texts and, for a decoded record, its bytes, while an entry changed to 1920 should keep 1920. A new editor ticked and unticked should still show 256 and 60. Finally, typing 200 over 61 beside 256 pixels should give exactly one message and leave 60.

@@ -45,6 +45,29 @@
 bool ReadsAsUnused(int hActive, int refresh)
 {
     return hActive == MIN_H_ACTIVE && refresh == MIN_REFRESH + 1;
+}
+
+// The pixels a used timing is written with: the value itself when it can be
+// encoded, else the reset value.
+int EncodableHActive(int hActive)
+{
+    return HActiveAccepted(hActive) ? hActive : MIN_H_ACTIVE;
+}
+
+// The rate a used timing of hActive (encodable) pixels is written with: the
+// value itself when the two have a code, else the reset value.
+int EncodableRefresh(int hActive, int refresh)
+{
+    return RefreshAccepted(refresh) && !ReadsAsUnused(hActive, refresh) ? refresh : MIN_REFRESH;
+}
+
+// Shows value in the field; a text that already says it is left as it is.
+void ShowNumber(QLineEdit* edit, int value)
+{
+    if (Decimal(edit->text()) != value)
+    {
+        edit->setText(QString::number(value));
+    }
 }
 } // namespace
 
@@ -98,6 +121,9 @@
     KitAddCaptionRow(aspectGrid, 4, QStringLiteral("16:9"), aspect16x9Radio);
     aspect16x10Radio->setChecked(true);
 
+    // Until a record is set, the initial controls stand for the loaded ones.
+    loadedShown = Shown();
+
     enableCheck->setToolTip(QStringLiteral("Enable standard timing"));
     hActiveEdit->setToolTip(
         QStringLiteral("Horizontal active pixels, increments of 8 pixels (256 - 2288). If not used = 256"));
@@ -106,6 +132,34 @@
     KitQueued(enableCheck, &QCheckBox::clicked, this,
               &CLASS_STANDARD_TIMING_PARAMETERS_WIDGET::SetControlsEnabled);
     SetControlsEnabled(false);
+    // An unused entry may show values no used timing can have (256 pixels at
+    // 61 Hz, say). Ticked, the fields show what will be written; unticked
+    // with nothing else changed, they show the entry as it was loaded, so
+    // that it keeps its bytes. The box is asked for its state: a record may
+    // have been set since the click.
+    KitQueued(enableCheck, &QCheckBox::clicked, this,
+              [this]()
+              {
+                  if (enableCheck->isChecked())
+                  {
+                      const int hActive = EncodableHActive(Decimal(hActiveEdit->text()));
+                      const int refresh = EncodableRefresh(hActive, Decimal(refreshEdit->text()));
+                      ShowNumber(hActiveEdit, hActive);
+                      ShowNumber(refreshEdit, refresh);
+                      return;
+                  }
+                  if (loadedShown.used)
+                  {
+                      return;
+                  }
+                  const int hActive = EncodableHActive(Decimal(loadedShown.hActive));
+                  const int refresh = EncodableRefresh(hActive, Decimal(loadedShown.refresh));
+                  if (Decimal(hActiveEdit->text()) == hActive && Decimal(refreshEdit->text()) == refresh)
+                  {
+                      hActiveEdit->setText(loadedShown.hActive);
+                      refreshEdit->setText(loadedShown.refresh);
+                  }
+              });
 
     KitQueued(hActiveEdit, &QLineEdit::editingFinished, this,
               &CLASS_STANDARD_TIMING_PARAMETERS_WIDGET::CheckHActivePixels);
@@ -190,9 +244,17 @@
         CheckUnusedCode();
         return;
     }
-    // Set back to what the field held before the user's typing.
+    // Set back to what the field held before the user's typing, unless that
+    // rate cannot be written with the pixels shown (61 Hz with 256 pixels).
+    const int hActive = Decimal(hActiveEdit->text());
     const QString before = KitTextBeforeEdit(
-        refreshEdit, [](const QString& text) { return RefreshAccepted(Decimal(text)); }, REFRESH_RESET);
+        refreshEdit,
+        [hActive](const QString& text)
+        {
+            const int refresh = Decimal(text);
+            return RefreshAccepted(refresh) && !ReadsAsUnused(hActive, refresh);
+        },
+        REFRESH_RESET);
     DialogsTell(this, QMessageBox::Information, QStringLiteral("Refresh Rate Error"),
                 QStringLiteral("Refresh rate must be in the range of 60 to 123 Hz."));
     refreshEdit->setText(before);
@@ -242,14 +304,11 @@
     int hActive = Decimal(hActiveEdit->text());
     int refresh = Decimal(refreshEdit->text());
     // A used timing never carries a value it cannot encode: a field whose
-    // check has not run yet reads as the value the check resets it to.
-    if (timing.used && !HActiveAccepted(hActive))
-    {
-        hActive = MIN_H_ACTIVE;
-    }
-    if (timing.used && (!RefreshAccepted(refresh) || ReadsAsUnused(hActive, refresh)))
-    {
-        refresh = MIN_REFRESH;
+    // check has not run yet reads as its reset value when it is refused.
+    if (timing.used)
+    {
+        hActive = EncodableHActive(hActive);
+        refresh = EncodableRefresh(hActive, refresh);
     }
     timing.hActive = static_cast<DWord>(hActive);
     timing.refreshRate = static_cast<DWord>(refresh);
@@ -281,12 +340,14 @@
         // Any other code leaves the radios as they are.
         break;
     }
+    // What the controls show now is kept for every record: unticking an
+    // entry that was loaded unused goes back to it.
+    loadedShown = Shown();
     // A record decoded from its bytes is kept with them; any other record
     // is read back from the controls.
     if (timing.hasCode)
     {
         loaded = timing;
-        loadedShown = Shown();
     }
     else
     {
